The DPI tests barely cover a list that the user has zoomed. After a DPI change and one wheel notch, the zoom test compares only the row height with whatever point size the window then reports, so it would still pass if the wheel did nothing, and it never looks at the font itself. No test takes a zoomed size on to a further DPI change. Please check that a notch really changes the point size, that rows and font both follow it at the current DPI, and that a zoomed size survives later DPI changes.

The weak spot is the end of ZoomAfterADpiChangeKeepsPointsAndScalesRows. It changes the DPI to 144, sends one notch through FormMouseWheel, reads ListFontSize into points, and compares LB_GETITEMHEIGHT with the row height computed from that same points value. The expectation is derived from the window's state after the notch, so the test checks that the point size and the row height agree. It does not check that the notch did anything.

Take a list at 9 points. RowHeightForFontSize gives 2.2 times the point size rounded, so 20, and 144 DPI scales that to 30. If the wheel were ignored, points would be 9, the rows would be 30 pixels high, the expected height would be 30, and the test would pass. A notch that works gives 10 points and rows of 22 scaled to 33, and the test passes then too. The assertion cannot tell the two outcomes apart.

The cure is to compute the expected size before looking at the result. ZoomedFontSize is declared in the Zoom.h header that the file already uses for RowHeightForFontSize, and its second argument says whether the notch goes towards the user. A positive wheel delta is a turn away from the user, so the expected size is ZoomedFontSize(before, false), with before read ahead of the notch. From 9 points that is 10, and an ignored wheel now fails on the point size, on the row height (30 instead of 33) and on the font height (-18 instead of -20). I prefer the function to a literal 10, because the starting size belongs to the program's defaults and the zoom limits belong to Zoom.h.

The second gap is the font itself. ExpectSizesFor already knows how to check it: it reads the LOGFONTW behind WM_GETFONT and expects lfHeight to be -MulDiv(fontPoints, dpi, 72), next to the point size and the row height. The zoom test has none of that, so rows could grow around text that stays small. These three checks describe one thing, the list's text at a given DPI, so I move them into a helper, ExpectListFontFor, which ExpectSizesFor calls in the same position with the same arguments. The assertions and the explanation of the minus sign go along unchanged.

I could call ExpectSizesFor itself from the zoom test, but it is the wrong tool there. It also covers pictures and row icons, which a zoom is not about, and a failure in one of those would blur what the zoom test reports. The narrower helper keeps the message on the list's text. It opens its own SCOPED_TRACE with the DPI, because the zoom tests call it directly; under ExpectSizesFor the DPI probably appears twice in a failure trace, which does no harm.

The third gap is what happens to a zoomed size afterwards. TListView promises a size in points that stays when the DPI changes, and a natural way to break that is to rebuild the font from a default or from already scaled pixels. So a new test goes through 144, 192 and 96, expects on arrival the size reached on the previous screen, then zooms one notch and checks again. From 9 points it arrives at 192 with 10 points, where the rows are 44 pixels and lfHeight is -27. It arrives at 96 with 11 points, where the rows are 24 pixels and lfHeight is -15.

The test keeps its own running points value and advances it with ZoomedFontSize. It does not read the size back from the window, since that would repeat the weakness I am removing. Starting at 9, the three notches reach 12, well inside the upper limit of 18, so each notch has a visible effect. After the loop, one notch towards the user at 96 DPI must bring the size back down to 11, which covers the shrinking direction as well.

These tests want the DPI to change while the window rectangle stays as it is. The zoom test and StayOnTopSurvivesTheToolbarBeingMadeAnew each fetch the rectangle with GetWindowRect just to hand it back, and the new loop would need the same on every pass. I give ChangeDpi an overload that takes only the DPI and suggests the current rectangle. Both existing tests then send the same message with the same values as today, and the two-argument form remains for callers that care about the suggested rectangle.

The rounding needs no tolerance. The rows are rounded once for the point size and once for the DPI, and the expectation uses the same two functions in the same order. The font height goes through MulDiv directly from points, so 10 points at 192 DPI is 26.67 and rounds to 27. Deriving the font height from a 96-DPI pixel size would round twice and could be off by one, which is why the helper keeps the formula in points.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the zoom path builds its font by the same points formula as the DPI path. TListView keeps one point size and one DPI for both, so that is probably so. The file's opening comment speaks only of font sizes kept in points, so I extend it to say that this includes a size the user has zoomed to.

@@ -1,5 +1,6 @@
 // The window on screens of other DPIs: a DPI change message re-lays it out with every size of
-// 96 DPI scaled (rounded to the nearest pixel), the font sizes kept in points.
+// 96 DPI scaled (rounded to the nearest pixel), the font sizes kept in points, also a size the
+// user has zoomed to.
 #include "MainFormCommandsTestSupport.h"
 
 #include <commctrl.h>
@@ -42,6 +43,29 @@
     void ChangeDpi(int dpi, RECT suggested)
     {
         SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Changes only the DPI: the suggested rectangle is the one the window already has.
+    void ChangeDpi(int dpi)
+    {
+        RECT window{};
+        GetWindowRect(form->Handle(), &window);
+        ChangeDpi(dpi, window);
+    }
+
+    // The list's text at `dpi`: its size in points, and the rows and font pixels that follow it.
+    void ExpectListFontFor(int dpi, int fontPoints)
+    {
+        TMainForm& main = *form;
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(main.ListFontSize(), fontPoints) << "font sizes stay in points";
+        EXPECT_EQ(SendMessageW(main.ListBox(), LB_GETITEMHEIGHT, 0, 0),
+                  ScaleForDpi(RowHeightForFontSize(fontPoints), dpi));
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(main.ListBox(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        // The LOGFONT height comes from points, not from the 96-DPI pixel size: a 9-point font at
+        // 144 DPI gives -MulDiv(9, 144, 72) = -18, and the minus sign asks for character height.
+        EXPECT_EQ(font.lfHeight, -MulDiv(fontPoints, dpi, 72));
     }
 
     // Every size the window shows, expected as its 96-DPI size scaled for `dpi`.
@@ -73,14 +97,7 @@
         EXPECT_EQ(pictureWidth, ScaleForDpi(32, dpi));
         EXPECT_EQ(pictureHeight, ScaleForDpi(32, dpi));
 
-        EXPECT_EQ(main.ListFontSize(), fontPoints) << "font sizes stay in points";
-        EXPECT_EQ(SendMessageW(main.ListBox(), LB_GETITEMHEIGHT, 0, 0),
-                  ScaleForDpi(RowHeightForFontSize(fontPoints), dpi));
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(main.ListBox(), WM_GETFONT, 0, 0)), sizeof font, &font);
-        // The LOGFONT height comes from points, not from the 96-DPI pixel size: a 9-point font at
-        // 144 DPI gives -MulDiv(9, 144, 72) = -18, and the minus sign asks for character height.
-        EXPECT_EQ(font.lfHeight, -MulDiv(fontPoints, dpi, 72));
+        ExpectListFontFor(dpi, fontPoints);
         EXPECT_EQ(main.IconRows().IconSize(), ScaleForDpi(24, dpi));
         int rowIconWidth = 0, rowIconHeight = 0;
         ImageList_GetIconSize(main.IconRows().Handle(), &rowIconWidth, &rowIconHeight);
@@ -166,26 +183,38 @@
 TEST_F(DpiTest, ZoomAfterADpiChangeKeepsPointsAndScalesRows)
 {
     TMainForm& main = StartWith({L"C:\\windows"});
-    RECT window{};
-    GetWindowRect(main.Handle(), &window);
-    // Passing the current window rectangle means that only the DPI changes.
-    ChangeDpi(144, window);
-    // One wheel notch with the second argument true zooms. The row height must then come from the
-    // new point size scaled for 144, not from a 96-DPI height.
+    ChangeDpi(144);
+    int before = main.ListFontSize();
+    // One wheel notch with the second argument true zooms. The rows and the font must then come
+    // from the new point size scaled for 144, not from 96-DPI heights.
     main.FormMouseWheel(WHEEL_DELTA, true);
+    ExpectListFontFor(144, ZoomedFontSize(before, false));
+}
+
+TEST_F(DpiTest, AZoomedFontSizeIsKeptByLaterDpiChanges)
+{
+    TMainForm& main = StartWith({L"C:\\windows"});
     int points = main.ListFontSize();
-    EXPECT_EQ(SendMessageW(main.ListBox(), LB_GETITEMHEIGHT, 0, 0), ScaleForDpi(RowHeightForFontSize(points), 144));
+    // Each DPI starts with the size zoomed to at the one before it, and is then zoomed itself.
+    for (int dpi : {144, 192, 96}) {
+        ChangeDpi(dpi);
+        ExpectListFontFor(dpi, points);
+        main.FormMouseWheel(WHEEL_DELTA, true);
+        points = ZoomedFontSize(points, false);
+        ExpectListFontFor(dpi, points);
+    }
+    // A notch towards the user shrinks the text again.
+    main.FormMouseWheel(-WHEEL_DELTA, true);
+    ExpectListFontFor(96, ZoomedFontSize(points, true));
 }
 
 TEST_F(DpiTest, StayOnTopSurvivesTheToolbarBeingMadeAnew)
 {
     TMainForm& main = StartWith({});
     main.SetTBTopDown(true);
-    RECT window{};
-    GetWindowRect(main.Handle(), &window);
     // Per the test's name, the DPI change makes the toolbar anew; both the stored flag and the
     // window's actual WS_EX_TOPMOST style must survive it.
-    ChangeDpi(192, window);
+    ChangeDpi(192);
     EXPECT_TRUE(main.TBTopDown());
     EXPECT_TRUE(GetWindowLongW(main.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
